The settings view can tell whether a setting has changed in the current update cycle, and `HasChanged` is how callers ask. The view's tests only inspect the session's log and never ask `HasChanged`, so a wrong answer from it would pass unnoticed. Please cover that answer for number and text writes, refused writes on a read-only view, the first and second write of a UI-state key, descended views, changes logged with a path, a new update cycle, and a direct attribute replacement, which must not count as a change. Existing checks must stay as strict as they are.

`GSettingsView` has two sides to its change handling. Its writes hand the old attribute to the session's change log, and `HasChanged` reads that log back for one feature id. The present tests cover the first side through `GetChangeLog()` and `GetChangedIds()`, which are the session's own accessors. The second side belongs to the view itself, and none of the tests I want to touch asks for it.

The contract in the header is short but has three conditions. `HasChanged` gives 1 when the log of the current update cycle holds a change of that id with no path. So the id has to match, the record has to belong to this cycle, and the record must have no path. A mistake in any of the three would leave the log itself correct, and the existing log checks would still pass.

Take the `SetInt` loop. After `BeginUpdate(nullptr)` it writes `c.value`, then compares the size of the log and of `ChangedIds()` with `c.logged`. If `HasChanged` always answered 0, those lines would not notice. With the answer compared to `c.logged` as well, a row that logs one record expects 1 and a row that logs none expects 0. Asking once before the write also shows that the row starts from a clean cycle.

I reuse `c.logged` instead of giving the table another column. In that loop one write produces at most one record, so the count and the yes-or-no answer are the same number. A separate column would repeat each value and could drift from it. The `SetString` loop works the same way, so it gets the same comparison for `kJobName`.

`HasChanged` takes a pointer to the id, as the other view methods do, and the loops hold ids by value. `GSettingsViewTest` is at present only an alias of `UISessionTest`, so it has no room for a helper of its own. I turn the alias into a small derived fixture with one method that asks a view over the settings root. The shared fixture header serves other session tests and does not need this, so I leave it alone. `TEST_F` works with the derived class just as it does with the alias.

The cycle condition deserves its own test. The fixture starts `kCopies` at 1. Writing 3 makes the answer 1 for `kCopies`, while `kPaperSize` beside it and the enclosing group `kJob` both stay at 0. Writing 1 again is a second real change, so the answer is still 1 although the value is back where it began. After `EndUpdate` and a new `BeginUpdate`, the answer for `kCopies` is 0.

That middle step matters because a reader could expect the answer to compare the present value with the one at the start of the cycle. It does not, since it only looks for a record. I make the test say so explicitly. I check the reset after the next `BeginUpdate` and not directly after `EndUpdate`, because I do not want to fix which of the two calls empties the log.

A descended view is the next interesting case. A view that has entered `kPreferences` and then `kNested` writes 6 to `kNestedValue`, and the header says that the view's own writes are logged without a path. Both the nested view and a root view should therefore answer 1. The reverse holds too: after a root write to `kCopies`, the nested view does not contain that id, yet its `HasChanged` is 1 because the question goes to the session's log and not to the composite.

The path condition cannot be reached through `SetInt`, so I use the view's public `LogChange` with a path holding `kJob`. The log then has one record, and `IsChangeLogged` with an equal path answers 1, but `HasChanged` for `kCopies` answers 0. A plain `SetInt` of 3 afterwards adds a record without a path and turns the answer to 1. Having both in one test shows that the path decides the result, and not some failure to log.

`ReplaceAttribute` is documented as unlogged. The present lines near the read-only test only show it being refused. On a writable view, replacing `kCopies` with a value attribute of 4 should return 1 and leave 4 in the settings, while the log stays empty and `HasChanged` stays 0. The id 9999 finds nothing and gives 0. This is one way for a value to differ without counting as changed, so it is worth pinning down.

For narrow text, the present line writes `raw` outside any explicit cycle and checks only the return value. I put that write inside an update so that the answer starts from an empty log, and I expect 1. A second cycle writes `raw` again: the call still returns 1, because the attribute exists, but `HasChanged` is 0, because writing an equal value is no change. The wide read that follows still finds `raw`.

The read-only test already shows that the value of `kCopies` stays 1 and the log stays empty after the refusals. I add that the same view answers 0 for `kCopies` and `kJobName` at that point. Then a writable view sets `kCopies` to 4, and the read-only view should answer 1. Being read-only restricts writes, and it should not hide what others have written through the same session.

The UI-state test has a distinction that callers could easily miss. The first `SetInt` creates the key and is deliberately not logged, so `HasChanged` is 0 even though the state now holds a 2. The next write, of 1, changes an existing key and makes the answer 1. I ask both the root view and the UI-state view after that write, since the two share one session.

I leave out two questions on purpose. The header does not say what `HasChanged` does with a null id, nor what a view without a session answers, and a test should not turn a guess into a requirement. Everything I do expect follows from the documented contract or from log checks that already stand, so no program code has to change and no existing check is loosened.

@@ -9,7 +9,13 @@
 namespace uisession {
 namespace {
 
-using GSettingsViewTest = UISessionTest;
+// The session fixture, with the view's own answer to whether a setting changed.
+class GSettingsViewTest : public UISessionTest {
+ protected:
+  // Asks a view over the settings root: 1 only when the log of the current update cycle has a
+  // record of that id without a path.
+  int HasChanged(int32_t id) { return session_->GetSettingsView().HasChanged(&id); }
+};
 
 TEST_F(GSettingsViewTest, ReadsEachAttributeTypeByIdAndNothingOfAnotherType) {
   const GSettingsView view = session_->GetSettingsView();
@@ -126,7 +132,10 @@
     // The expected log counts are per row, not running totals, so the log is empty again at each
     // BeginUpdate.
     session_->BeginUpdate(nullptr);
+    EXPECT_EQ(HasChanged(c.id), 0) << "nothing is written yet in this cycle";
     EXPECT_EQ(Set(c.id, c.value), c.result);
+    // One write logs at most one record, so the count is also the view's answer.
+    EXPECT_EQ(HasChanged(c.id), c.logged);
     EXPECT_EQ(session_->GetChangeLog().size(), static_cast<size_t>(c.logged));
     EXPECT_EQ(ChangedIds().size(), static_cast<size_t>(c.logged));
     // ValueOf gives -9999 for any id without a value attribute, as the missing, string and range
@@ -158,6 +167,61 @@
   auto* now = dynamic_cast<GValueAttribute*>(settings_->FindById(kCopies));
   ASSERT_NE(now, nullptr);
   EXPECT_EQ(now->changed, 0) << "the replacement carries the changed flag of the one it replaces";
+}
+
+TEST_F(GSettingsViewTest, HasChangedAnswersForTheCurrentUpdateCycle) {
+  session_->BeginUpdate(nullptr);
+  ASSERT_EQ(Set(kCopies, 3), 1);
+  EXPECT_EQ(HasChanged(kCopies), 1);
+  EXPECT_EQ(HasChanged(kPaperSize), 0) << "a neighbour in the same group";
+  EXPECT_EQ(HasChanged(kJob), 0) << "the group around the changed value";
+  // The answer looks for a record and does not compare values, so going back to 1 is still a
+  // change.
+  ASSERT_EQ(Set(kCopies, 1), 1);
+  EXPECT_EQ(HasChanged(kCopies), 1) << "back at the value it started with";
+  session_->EndUpdate();
+
+  session_->BeginUpdate(nullptr);
+  EXPECT_EQ(HasChanged(kCopies), 0) << "changed in an earlier cycle only";
+  session_->EndUpdate();
+}
+
+TEST_F(GSettingsViewTest, HasChangedAsksTheSessionAndNotTheCompositeInView) {
+  GSettingsView nested = session_->GetSettingsView();
+  ASSERT_EQ(nested.Descend(&kPreferences), 1);
+  ASSERT_EQ(nested.Descend(&kNested), 1);
+  session_->BeginUpdate(nullptr);
+  ASSERT_EQ(nested.SetInt(&kNestedValue, 6), 1);
+  EXPECT_EQ(nested.HasChanged(&kNestedValue), 1);
+  EXPECT_EQ(HasChanged(kNestedValue), 1) << "the view at the root knows of it too";
+  ASSERT_EQ(Set(kCopies, 3), 1);
+  EXPECT_EQ(nested.Contains(&kCopies), 0);
+  EXPECT_EQ(nested.HasChanged(&kCopies), 1) << "changed, though outside this view";
+  session_->EndUpdate();
+}
+
+TEST_F(GSettingsViewTest, AChangeLoggedWithAPathDoesNotCountForHasChanged) {
+  GSettingsView view = session_->GetSettingsView();
+  const GChangePath path{kJob};
+  session_->BeginUpdate(nullptr);
+  ASSERT_EQ(view.LogChange(settings_->FindById(kCopies), std::make_unique<GChangePath>(path)), 1);
+  ASSERT_EQ(session_->GetChangeLog().size(), 1u);
+  EXPECT_EQ(session_->IsChangeLogged(&kCopies, &path), 1);
+  EXPECT_EQ(view.HasChanged(&kCopies), 0) << "the only record has a path";
+  // The view's own write logs without a path.
+  ASSERT_EQ(view.SetInt(&kCopies, 3), 1);
+  EXPECT_EQ(view.HasChanged(&kCopies), 1);
+}
+
+TEST_F(GSettingsViewTest, ReplaceAttributeIsNoLoggedChange) {
+  GSettingsView view = session_->GetSettingsView();
+  const GValueAttribute other(4, &kCopies);
+  EXPECT_EQ(view.ReplaceAttribute(&kCopies, &other), 1);
+  EXPECT_EQ(ValueOf(kCopies), 4);
+  EXPECT_EQ(view.HasChanged(&kCopies), 0);
+  EXPECT_TRUE(session_->GetChangeLog().empty());
+  const int32_t missing = 9999;
+  EXPECT_EQ(view.ReplaceAttribute(&missing, &other), 0);
 }
 
 TEST_F(GSettingsViewTest, SetStringNarrowsAndComparesLengthAndBytes) {
@@ -181,6 +245,7 @@
     session_->BeginUpdate(nullptr);
     // SetString returns 1 even when the text is unchanged and nothing is logged.
     EXPECT_EQ(session_->GetSettingsView().SetString(&kJobName, RWWString(c.text.c_str())), 1);
+    EXPECT_EQ(HasChanged(kJobName), c.logged);
     EXPECT_EQ(session_->GetChangeLog().size(), static_cast<size_t>(c.logged));
     RWCString narrow;
     session_->GetSettingsView().GetNarrowString(&kJobName, &narrow);
@@ -189,7 +254,15 @@
   }
   EXPECT_EQ(session_->GetSettingsView().SetString(&kCopies, RWWString(u"x")), 0) << "not a string";
   // The narrow write stores the bytes as given, and the wide read widens them back.
+  session_->BeginUpdate(nullptr);
   EXPECT_EQ(session_->GetSettingsView().SetNarrowString(&kJobName, RWCString("raw")), 1);
+  EXPECT_EQ(HasChanged(kJobName), 1);
+  session_->EndUpdate();
+  // The same bytes again succeed without being a change.
+  session_->BeginUpdate(nullptr);
+  EXPECT_EQ(session_->GetSettingsView().SetNarrowString(&kJobName, RWCString("raw")), 1);
+  EXPECT_EQ(HasChanged(kJobName), 0);
+  session_->EndUpdate();
   RWWString wide;
   session_->GetSettingsView().GetString(&kJobName, &wide);
   EXPECT_EQ(std::u16string(wide.Data(), wide.Length()), u"raw");
@@ -220,6 +293,11 @@
   EXPECT_EQ(view.ReplaceAttribute(&kCopies, &other), 0);
   EXPECT_EQ(ValueOf(kCopies), 1);
   EXPECT_TRUE(session_->GetChangeLog().empty());
+  EXPECT_EQ(view.HasChanged(&kCopies), 0) << "a refused write is no change";
+  EXPECT_EQ(view.HasChanged(&kJobName), 0);
+  // A read-only view still answers for what a writable view of the same session wrote.
+  ASSERT_EQ(Set(kCopies, 4), 1);
+  EXPECT_EQ(view.HasChanged(&kCopies), 1);
   EXPECT_EQ(session_->GetModelView().IsReadOnly(), 1);
   EXPECT_EQ(session_->GetReferenceSettingsView().IsReadOnly(), 1);
 }
@@ -234,8 +312,11 @@
   int value = 0;
   ASSERT_EQ(state.GetInt(&key, &value), 1);
   EXPECT_EQ(value, 2);
+  EXPECT_EQ(HasChanged(key), 0) << "coming into being is no change";
   // Once the key exists a second write is logged like any other setting.
   EXPECT_EQ(state.SetInt(&key, 1), 1);
+  EXPECT_EQ(HasChanged(key), 1);
+  EXPECT_EQ(state.HasChanged(&key), 1) << "both views ask the same session";
   EXPECT_EQ(ChangedIds(), std::vector<int32_t>{key}) << "a key that exists changes like any setting";
   EXPECT_EQ(ValueOf(key), 1) << "the UI state sits in the settings";
 
